Picking up a civilian goes wrong when the civilian disappears around the moment of the press. If they are destroyed or deactivated just before it, or during the short fade after it, the firefighter still counts as carrying someone, with empty arms and no tools, and cannot rescue anyone else. A press on a civilian who is already gone should start nothing, and the take button should go away. If the civilian vanishes during the fade, the firefighter should get the hose back and be free to pick up again. An offer left from before the firefighter was switched off must not survive their return.

The pick-up has two halves. `TakeAI` runs at the press: it clears `canTake`, sets `aiTake`, arms the drop-off point in a mission, hides the weapons and starts the fade. The second half runs from a delayed call 0.25 seconds later and puts the civilian into the firefighter's arms. The first half commits everything, yet only the second half looks at whether `aiGameObject` still refers to anybody.

When the delayed call finds no civilian, it simply returns. By then `aiTake` is true and `HideWeapons` has run, and this path undoes neither. `WeaponChange` documents `HideWeapons` as putting the tools out of view and every tool button away, and the controller's `aiTake` is documented as cleared by the mission on delivery. With nobody to deliver, that clearing probably never comes. The reach test presumably stands down while `aiTake` is set, which I should confirm, so no new offer would appear either.

There are two ways into that state. One is a civilian who goes between the press and the delayed call. The other is a civilian who goes before the press, because the offer is only renewed every `kTakeInterval`, 0.25 seconds, and `OnFrame` trusts `canTake` alone. In the second case the whole sequence, including arming the drop-off point, starts for somebody who no longer exists.

A null reference is not the only form of "gone". `GameObject` keeps an object alive until the end of the frame after `Destroy` is asked for, and `IsDestroyPending` reports that interval. Timed calls and animation both run before deferred destruction, so the reach test or the delayed call can meet a civilian who has only moments left. A deactivated civilian also still resolves through the reference, and today would be parented to the carrying place while inactive, leaving the arms looking empty. I therefore want one definition of presence: the object exists, is active in the hierarchy and is not pending destruction. A small file-local function, `IsPresent`, holds it so that every check agrees.

At the press, the check belongs in `TakeAI` before `aiTake` is set. If the civilian is not present, `canTake` has already been cleared, so the remaining work is to call `SetTake(false)`, which `WeaponChange` documents as withdrawing the take button in place of the tool buttons. Returning there means that the drop-off point is not armed, the weapons are not hidden and no fade starts. `TakeAI` is public and can be called directly, so the check cannot live only in the button handling.

`OnFrame` still deserves its own check. Without it, the take button would stand in for the tool buttons until the next reach test, although there is nobody to take. Withdrawing the offer in the first frame that finds the civilian absent is cheap, since it only reads a few flags while `canTake` is true. The button read then follows with `canTake` already false, so a held button does not reach `TakeAI` in that case.

The reach test itself should not make an offer that is void at once. It currently sets `canTake` for any hit object tagged "AI", even one pending destruction in that same frame. Adding `IsPresent(other)` to that condition closes this. An object tagged "AI" that fails the check then falls to the `else if`, which asks for the tag "Fire"; an object has a single tag, so that branch does not match and the fire-contact count is untouched.

During the fade, the delayed call has to undo what the press did. Clearing `aiTake` ends the carrying state, and `ShowWeapons` brings the tools back. That operation is documented as the return to the hose after a delivery, so it already exists for leaving the carrying state. Its consequence is that a player who held the axe comes back with the hose, just as after a delivery. I accept that rather than try to restore the earlier tool, because nothing offered by `WeaponChange` does so.

I considered postponing the first half instead, so that `aiTake`, the drop-off point and the hidden weapons would all wait for the delayed call. That would avoid undoing anything, but it would change the normal pick-up: `aiTake` would stay false for 0.25 seconds after the press, and other code may rely on it being set at once. Keeping the order and adding a way back leaves the successful case as it is. The cost is that a drop-off point armed at the press stays armed if the civilian vanishes during the fade; I know of no operation to disarm it, and the next pick-up asks to activate it again anyway. How the point treats a firefighter with `aiTake` false should still be checked.

Take a civilian destroyed 0.1 seconds after the press. Under the present lines, `aiTake` becomes true at the press, the delayed call at 0.25 seconds gets a null `civilian` and returns, and `aiTake` remains true with the weapons hidden. Under the new lines, the same call finds that `IsPresent` is false, sets `aiTake` to false and calls `ShowWeapons`. The fade was asked to last 0.35 seconds, so the tools start coming back while the screen is still covered.

The offer can also go stale on the firefighter's side. `OnEnable` restarts the reach test with `kTakeFirstDelay`, 1 second, but leaves `canTake` as it was. If the firefighter is switched off with an offer standing and comes back elsewhere, `canTake` can still be true for that first second, and a press takes a civilian who may be far out of reach. Setting `canTake` to false before the timer restarts makes the first reach test decide. I leave `aiTake` alone there, because a civilian may really be in the firefighter's arms.

With the recovery in place, the delayed call would mix the decision with the details of attaching the civilian. I move the attaching into a second file-local function, `PutInArms`, with the same steps in the same order: `SetTake` on the civilian's `AIScript`, then the parent, zero position, identity rotation and 0.5 scale, then `ShowAIPlace`. A firefighter without a `WeaponChange` still gets the present treatment, where the civilian is told and nothing is attached. The two times become named constants, because the placing has to happen before the fade ends and that relation is worth stating beside them.

Neither new function needs access to private members: one takes a `GameObject` pointer, the other a civilian and the `WeaponChange`. Both can therefore stay in the unnamed namespace without touching the class declaration. The lambda keeps checking that the controller itself still exists before it reads anything from it, and it still belongs to the firefighter's object, so the call is dropped if that object is destroyed first.

Tests should pin the two moments separately. With a civilian in reach, destroying them before `TakeAI` should leave `aiTake` false and the mission's drop-off point unarmed. Destroying or deactivating them after `TakeAI`, then running past 0.25 seconds, should end with `aiTake` false, the hose back and a second civilian available for pick-up. A further case should disable and enable the firefighter with an offer standing, and check that a press within the first second takes nobody. The ordinary pick-up needs a check too: the civilian ends up under `aiPlace` at half scale, with `aiTake` still true.

@@ -41,8 +41,33 @@
 // Reach test and its first run after the firefighter appears, seconds.
 constexpr float kTakeInterval = 0.25f;
 constexpr float kTakeFirstDelay = 1.0f;
+// A pick-up, seconds: how long the fade covers the screen, and when the civilian changes place behind
+// it. The second must stay below the first.
+constexpr float kTakeFade = 0.35f;
+constexpr float kTakePlaceDelay = 0.25f;
 // Fire-contact tests between two hit sounds.
 constexpr int kHitSoundEvery = 10;
+
+// Whether a civilian is there to be picked up. An object asked to be destroyed can still be reached
+// until the frame ends, and a deactivated one for as long as it exists; neither can be carried.
+bool IsPresent(const fc::GameObject* civilian) {
+  return civilian && civilian->activeInHierarchy() && !civilian->IsDestroyPending();
+}
+
+// Tells the civilian that he is taken and moves him to the carrying place. Without hands to carry him
+// he is only told.
+void PutInArms(fc::GameObject& civilian, WeaponChange* hands) {
+  if (auto* ai = civilian.GetComponent<AIScript>()) ai->SetTake();
+  if (!hands) return;
+  if (fc::Transform* place = hands->aiPlace.get()) {
+    fc::Transform& body = civilian.transform();
+    body.SetParent(place, false);
+    body.SetLocalPosition(glm::vec3(0.0f));
+    body.SetLocalRotation(glm::quat(1, 0, 0, 0));
+    body.SetLocalScale(glm::vec3(0.5f));
+  }
+  hands->ShowAIPlace();
+}
 
 }  // namespace
 
@@ -100,6 +125,9 @@
   // Up close everything is near: a blur tuned for the street would smear the hands and the room.
   if (auto* post = engine.FindObjectOfType<fc::PostProcessVolume>()) post->profile.depthOfField = false;
 
+  // An offer from before he was switched off says nothing about where he stands now: nobody is in
+  // reach until the first test has looked.
+  canTake = false;
   CancelInvoke();
   InvokeRepeating([this] { CheckTake(); }, kTakeFirstDelay, kTakeInterval);
 }
@@ -109,6 +137,11 @@
   v = fc::TouchControls::GetAxis("Vertical");
   mouseX = fc::TouchControls::GetAxis("Mouse X");
   mouseY = fc::TouchControls::GetAxis("Mouse Y");
+  // The civilian on offer may go away between two reach tests; the take button goes with him.
+  if (canTake && !IsPresent(aiGameObject.get())) {
+    canTake = false;
+    if (weaponChange) weaponChange->SetTake(false);
+  }
   if (canTake && fc::TouchControls::GetButton("TakeButton")) TakeAI();
 }
 
@@ -165,7 +198,8 @@
       break;
     }
     if (fc::GameObject* other = hit.gameObject.get()) {
-      if (other->CompareTag("AI")) {
+      // The ray can still meet a civilian who is destroyed at the end of this frame: no offer then.
+      if (other->CompareTag("AI") && IsPresent(other)) {
         canTake = true;
         aiGameObject = other;
       } else if (other->CompareTag("Fire") && hit.distance <= kFireContact) {
@@ -188,28 +222,33 @@
 void FPSController::TakeAI() {
   if (!canTake) return;
   canTake = false;
+  // Checked before anything starts: for a civilian already gone no drop-off point is armed, no weapon
+  // is hidden and the screen does not fade.
+  if (!IsPresent(aiGameObject.get())) {
+    if (weaponChange) weaponChange->SetTake(false);
+    return;
+  }
   aiTake = true;
   fc::Engine& engine = *fc::Engine::Current();
   if (MissionScript::cMission)
     if (auto* point = engine.FindObjectOfType<AIDestinationPointScript>()) point->ActivatePoint();
   if (weaponChange) weaponChange->HideWeapons();
-  if (MyGUIManager* hud = MyGUIManager::myGuiManager.get()) hud->ShowFade(0.35f);
+  if (MyGUIManager* hud = MyGUIManager::myGuiManager.get()) hud->ShowFade(kTakeFade);
   // Behind the opaque fade the civilian is put into the firefighter's arms.
   fc::Ref<FPSController> self(this);
-  fc::Tween::DelayedCall(&gameObject(), 0.25f, [self] {
-    if (!self) return;
-    fc::GameObject* civilian = self->aiGameObject.get();
-    if (!civilian) return;
-    if (auto* ai = civilian->GetComponent<AIScript>()) ai->SetTake();
-    WeaponChange* hands = self->weaponChange.get();
-    if (!hands) return;
-    if (fc::Transform* place = hands->aiPlace.get()) {
-      civilian->transform().SetParent(place, false);
-      civilian->transform().SetLocalPosition(glm::vec3(0.0f));
-      civilian->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-      civilian->transform().SetLocalScale(glm::vec3(0.5f));
-    }
-    hands->ShowAIPlace();
+  fc::Tween::DelayedCall(&gameObject(), kTakePlaceDelay, [self] {
+    FPSController* fps = self.get();
+    if (!fps) return;
+    WeaponChange* hands = fps->weaponChange.get();
+    fc::GameObject* civilian = fps->aiGameObject.get();
+    if (!IsPresent(civilian)) {
+      // He went away during the fade. No delivery will ever end this carry, so it ends here, the way a
+      // delivery does: the hose comes back and the next civilian can be taken.
+      fps->aiTake = false;
+      if (hands) hands->ShowWeapons();
+      return;
+    }
+    PutInArms(*civilian, hands);
   });
 }
 
